The object sound set tests report play times wrongly. The helper promises the ms after the start, but it counts from its own call, so the switch test expects 500 and 1500 for plays due at 2000 and 3000. It also reports a step once however many sounds played in it, so a doubled play would pass unnoticed in the timing tables. Play times should count from the entry's start and include each play. The fade test and the delayed "Thud" should have their play times checked too, and two entries due in the same step should be covered.

The timing checks in these tests rest on `PlaysOver`, whose comment says it returns the ms after the start at which entry 0 played. The code does something narrower. It runs its own loop index from 1 to n and pushes `25 * i`, so the value is the time since the call to `PlaysOver`. The two agree only when the call directly follows `set.Start`.

The switch test shows the disagreement. It starts the "repeat" section with a duration of 4000, runs 60 steps with object sounds off, turns them on and runs 60 more. The second call has to expect `{500, 1500}`, and a trailing comment translates this to 2000 and 3000 ms. The reader has to add 1500 to see that the timers kept running while silenced, which is exactly what the test is about.

The second fault can hide a real defect. The helper compares `sounds.autoPlays.size()` before and after an update and pushes one value when they differ. If a change to `cObjectSoundSet` made the "once" entry play twice at 2000 ms, the size would go from 0 to 2 in one step, the helper would still return `{2000}`, and the table would pass. With one time per play the result becomes `{2000, 2000}` and the comparison fails. The "noPeriod" row benefits most, because its comment claims that the entry plays once and the present helper cannot tell once from twice within a step.

I considered passing an offset to `PlaysOver`, so that the second call in the switch test would say it begins at 1500. That fixes the numbers but leaves each test responsible for its own bookkeeping, and the fade test, whose number of steps depends on the volume, would have to compute the offset. A clock kept in the fixture is simpler to use. `StartEntry` calls `set.Start` and sets `sinceStart` back to 0, and every step after that moves the clock by 25 ms.

The single step becomes its own helper, `Step`, because the fade test cannot use a fixed count: it updates until the volume reaches 0. `Step` updates the set, advances the clock and then resizes `playTimes` to the number of recorded plays, filling any new slots with the current time. No new play leaves the vector alone, one play adds one time and two plays add the same time twice. As a result `playTimes[k]` belongs to `sounds.autoPlays[k]`.

That pairing holds only if the tests on this fixture advance their sets through `Step`. A direct `set.Update(25)` would leave the clock behind, and a play it made would be given the time of the next step. So the two update calls in the fade test and the loop of 60 updates in the load test have to move to the helpers as well. `PlaysOver` remains the convenient form: it remembers the length of `playTimes`, takes n steps and returns the times that were added.

The table test starts each entry twice on the same set, so the clock has to go back to 0 at the second start. With `StartEntry` in both positions the "repeat" row gives 1000, 2000 and 3000 for both runs, as its expected values require. Without that reset the second run would continue from 6000 ms, since each run takes 240 steps. The expected values in the table therefore stay as they are.

The table test also looks at the name, x and level of the first recorded play only. Now that every play counts in the times, it is natural to check these three values on every play too. All the rows start at x 300, the sound expected there is "Saw", and the set is not told to fade, so a level of 1.0 should hold throughout. The `ASSERT_FALSE` on an empty list stays, so the loop cannot pass by having nothing to examine. In the switch test the same kind of loop replaces a read of element 0, which would be out of bounds if no play had been recorded.

The fade test states in a comment that its two plays fall at 1000 and 2000 ms, yet it checks only that there are two of them and what their levels are. Comparing `playTimes` with `{1000, 2000}` turns the comment into a check. The two times follow from the "repeat" timings in the table, because the fade lowers the volume and has no say in the timers. The level checks at 0.6 and 0.2 keep their tolerances.

The load test starts entry 3 with a duration of 0 and already expects a phase period of 100 ms. It then runs 60 updates and checks that a single "Thud" was played, without saying when. Four steps of 25 ms make 100, so `PlaysOver` should return `{100}`. This ties the armed period to the actual play, and it also shows that the helper works for an entry other than 0, so its comment should speak of plays in general.

None of the existing sections has two sounds due together, so the corrected counting would go unexercised. I want a small "pair" section in which entries 0 and 1 both have a phase of 0.5. Started for 1000 ms each, both are due at 500, so the new result is `{500, 500}`, whereas the present helper would give `{500}`. I compare the two names for being different and leave their order open, because the order of entries within one update is not something the header promises.

The second `StartEntry` in that test resets the clock again, which is harmless because no step lies between the two starts. For entries started at different times the clock would count from the latest start, and the comment on `PlaysOver` should say so. This work concerns only how the tests observe the sound set. The header describes entries that play after their phase and repeat at their period, and the new expectations rest on that and on timings that the tests already assert.

@@ -16,6 +16,7 @@
     "[second]\nsound0=Saw\nphase0=0.5\nperiod0=0.25\nisRepeat0=1\n"
     "[noPeriod]\nsound0=Saw\nisRepeat0=1\n"
     "[huge]\nsound0=Saw\nphase0=1e30\n"
+    "[pair]\nsound0=Saw\nphase0=0.5\nsound1=Chop\nphase1=0.5\n"
     "[other]\nsound0=Chop\nsound3=Thud\nphase3=0.1\n";
 
 class ObjectSoundSetTest : public ::testing::Test {
@@ -32,15 +33,28 @@
     SetObjectSoundsOn(true);
     Core::SetAnimationSoundPort(nullptr);
   }
-  // The ms after the start at which entry 0 played, over n steps of 25 ms.
+
+  static constexpr i32 kStep = 25;  // ms of one update
+  i32 sinceStart = 0;               // ms stepped since the last StartEntry
+  std::vector<i32> playTimes;       // playTimes[k]: sinceStart at sounds.autoPlays[k]
+
+  // Starts entry i and sets the clock of the steps back to 0.
+  void StartEntry(cObjectSoundSet& set, i32 i, i32 x, i32 duration) {
+    set.Start(i, x, duration);
+    sinceStart = 0;
+  }
+  // One update; every play it makes gets the time at its end.
+  void Step(cObjectSoundSet& set) {
+    set.Update(kStep);
+    sinceStart += kStep;
+    playTimes.resize(sounds.autoPlays.size(), sinceStart);
+  }
+  // The ms after the last StartEntry of each play made over the next n steps; plays of the same
+  // step give the same time once each.
   std::vector<i32> PlaysOver(cObjectSoundSet& set, int n) {
-    std::vector<i32> at;
-    for (int i = 1; i <= n; ++i) {
-      const size_t before = sounds.autoPlays.size();
-      set.Update(25);
-      if (sounds.autoPlays.size() != before) at.push_back(25 * i);
-    }
-    return at;
+    const size_t before = playTimes.size();
+    for (int i = 0; i < n; ++i) Step(set);
+    return std::vector<i32>(playTimes.begin() + before, playTimes.end());
   }
 };
 
@@ -60,46 +74,59 @@
     SCOPED_TRACE(c.section);
     cObjectSoundSet set;
     set.Load(file.c_str(), c.section);
-    set.Start(0, 300, c.duration);
+    StartEntry(set, 0, 300, c.duration);
     EXPECT_EQ(PlaysOver(set, 240), c.plays);
     // A new start plays the entry again.
-    set.Start(0, 300, c.duration);
+    StartEntry(set, 0, 300, c.duration);
     EXPECT_EQ(PlaysOver(set, 240), c.plays);
   }
   ASSERT_FALSE(sounds.autoPlays.empty());
-  EXPECT_EQ(sounds.autoPlays[0].name, "Saw");
-  EXPECT_EQ(sounds.autoPlays[0].x, 300);
-  EXPECT_EQ(sounds.autoPlays[0].level, 1.0f);
+  for (const auto& p : sounds.autoPlays) {
+    EXPECT_EQ(p.name, "Saw");
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.level, 1.0f);
+  }
+}
+
+TEST_F(ObjectSoundSetTest, EntriesDueTogetherPlayInTheSameStep) {
+  cObjectSoundSet set;
+  set.Load(file.c_str(), "pair");
+  StartEntry(set, 0, 300, 1000);
+  StartEntry(set, 1, 300, 1000);
+  EXPECT_EQ(PlaysOver(set, 60), (std::vector<i32>{500, 500}));
+  ASSERT_EQ(sounds.autoPlays.size(), 2u);
+  EXPECT_NE(sounds.autoPlays[0].name, sounds.autoPlays[1].name);  // one play of each
 }
 
 TEST_F(ObjectSoundSetTest, TheSwitchSilencesPlaysWhileTimersRun) {
   cObjectSoundSet set;
   set.Load(file.c_str(), "repeat");
-  set.Start(0, kSoundNoPosition, 4000);
+  StartEntry(set, 0, kSoundNoPosition, 4000);
   SetObjectSoundsOn(false);
   EXPECT_EQ(PlaysOver(set, 60), (std::vector<i32>{}));  // to 1500 ms: the play at 1000 is lost
   SetObjectSoundsOn(true);
-  EXPECT_EQ(PlaysOver(set, 60), (std::vector<i32>{500, 1500}));  // at 2000 and 3000 ms
-  EXPECT_EQ(sounds.autoPlays[0].x, kSoundNoPosition);
+  EXPECT_EQ(PlaysOver(set, 60), (std::vector<i32>{2000, 3000}));  // to 3000 ms
+  for (const auto& p : sounds.autoPlays) EXPECT_EQ(p.x, kSoundNoPosition);
 }
 
 TEST_F(ObjectSoundSetTest, AFadeLowersTheLevelOfLaterPlays) {
   cObjectSoundSet set;
   set.Load(file.c_str(), "repeat");
   set.fading = 1;
-  set.Start(0, 512, 4000);
+  StartEntry(set, 0, 512, 4000);
   int steps = 0;
   while (set.volume > 0.0f && steps < 200) {
-    set.Update(25);
+    Step(set);
     ++steps;
   }
   EXPECT_GE(steps, 99);
   EXPECT_LE(steps, 101);
-  for (int i = 0; i < 10; ++i) set.Update(25);
+  for (int i = 0; i < 10; ++i) Step(set);
   EXPECT_EQ(set.volume, 0.0f);
+  EXPECT_EQ(playTimes, (std::vector<i32>{1000, 2000}));  // the run ends at about 2750 ms
   std::vector<f32> levels;
   for (const auto& p : sounds.autoPlays) levels.push_back(p.level);
-  ASSERT_EQ(levels.size(), 2u);  // at 1000 and 2000 ms of the 2750 run
+  ASSERT_EQ(levels.size(), 2u);
   EXPECT_NEAR(levels[0], 0.6f, 0.011f);
   EXPECT_NEAR(levels[1], 0.2f, 0.011f);
 }
@@ -123,11 +150,11 @@
   }
   set.Start(1, 0, 100);  // no sound: ignored
   EXPECT_EQ(set.x, 0);
-  set.Start(3, 77, 0);
+  StartEntry(set, 3, 77, 0);
   EXPECT_EQ(set.x, 77);
   EXPECT_EQ(set.Entry(3).phaseTimer.period, 100);
   EXPECT_EQ(set.Entry(3).length.period, 1100);
-  for (int i = 0; i < 60; ++i) set.Update(25);
+  EXPECT_EQ(PlaysOver(set, 60), (std::vector<i32>{100}));
   ASSERT_EQ(sounds.autoPlays.size(), 1u);
   EXPECT_EQ(sounds.autoPlays[0].name, "Thud");
 }
